With Correlate_With set to "TEMPLATE", Scor carries no information: its correlation factor is a fixed 1e-9, so the measure stays near 0 for the whole test, even after a template has been taken. The choice looks usable but does nothing.

Once the running test has taken its template, Scor should show how well the data recorded since then agrees with that template, over the analysis window. Before a template exists, and after a restart or a new test until the next one is taken, the value should remain as it is today. "REPLICATION" must give the same results as now.

Scor is the product of a correlation and Fmp. In measure_channel the correlation is computed only when settings.Correlate_With is 1, the "REPLICATION" choice, where the two sub-averages are compared. For any other value the expression yields the constant unrelated, which is 1e-9. An operator who chooses "TEMPLATE" therefore gets a Scor of practically 0 at every pair, whatever the recording contains.

The data that the option needs does exist. take_template picks the moment at which the result is accepted, scales the four sums and stores them in records 7 to 10 when there is a work file. Nothing in measure_channel looks at them, however, and reading them back from the file at each pair would be an odd way to obtain numbers that were in memory a moment earlier. With a null work pointer no records are written at all. So take_template has to keep its own copy, and the Scor calculation has to use it.

The first design question is what to correlate with the template. The obvious candidate is the running average, but the running average contains every sweep that went into the template. Just after the template is taken the two are almost identical, and the correlation would be close to 1 even if the following sweeps held pure noise. That would turn a useless small number into a misleading large one.

I therefore compare the template with only what has been added since it was taken. The sums are cumulative, so the new data is the current S1 + S2 minus the S1 + S2 held from the template. This keeps the two sides free of shared sweeps, and it needs one held waveform per channel instead of a second set of accumulators.

A window of four samples shows the difference. Suppose the template sum is 10, -10, 10, -10, and the next pair brings the current sum to 12, -12, 12, -12. The new data is 2, -2, 2, -2, which correlates with the template at 1. With an Fmp of 3 the present code gives a Scor of 3e-9, and the new code gives 3.

Now suppose the next pair contributes 2, 2, -2, -2 instead, so that the current sum is 12, -8, 8, -12. The covariance of the new data with the template is 0, so the correlation falls back to 1e-9 and Scor remains near 0. Correlating the whole running sum with the template would have given about 0.98 here, although the new pair does not resemble the template at all. This case is my reason for the subtraction.

The weights need no special treatment. take_template divides the sums by f.a and f.b for storage, but a correlation does not change when either side is multiplied by a positive factor. I can hold the unscaled sums, which is also what the subtraction requires, because the current sums are unscaled too. Holding the stored form would mean undoing the division before every comparison.

Rounding deserves some care. The held value is the float sum of the two halves, so the current value is formed as a float sum as well, before the subtraction is done in double. If nothing has been added since the template, both roundings agree and the difference is exactly 0. The variance of the new data is then 0, and correlation returns its degenerate value instead of a figure made from rounding residue.

I keep the covariance requirement that the replication path already has. New data that runs opposite to the template gives 1e-9 and not a negative Scor, so both choices behave alike at that end. The replication path itself still calls correlation with the same moments and the same arguments, which leaves its results as they are.

Without a template the held vectors are empty, and their length does not match in.size, so the correlation is unrelated, as today. The same length check covers a pair_input whose size differs from abr.size, where subtracting sample by sample would make no sense. With Make_Template on, take_template returns before it takes anything, so "TEMPLATE" continues to give the constant in that mode.

The copy must have the same lifetime as template_status. clear_accumulators resets that status because the sums start again, and a held waveform from before the restart would make the subtraction produce the negative of the old template. quality_reset resets the status too, so it has to let go of the copy as well. The driver calls quality_begin for a new test, and that probably goes through quality_reset, which is worth confirming. A restart keeps the event bits, so if the event that led to the template has already occurred, the next template can be taken as early as the first pass afterwards. That timing exists today and I leave it alone.

measure_channel currently receives a quality_channel and a pair_channel, neither of which says which channel it is. The held waveform is selected by channel number, so I pass k and let the function look up both records itself. sequential_pair already takes k for the same kind of reason. There is one call, in the loop of measure_pair_of, and it becomes shorter.

In take_template the point count n moves out of the block that depends on work, because the copy is wanted whether or not a file is written. The order matters in practice: the copy has to be made from the same sums that are stored, and the running sums must not be touched. The status, the pair count and the contents of the four records do not change.

A test should set Correlate_With to 0 with Scor in use, measure a few pairs and expect r to be 1e-9. It should then record the operator's OK, call take_template with a null work pointer, add a matching pair and expect Scor to equal Fmp up to rounding. Further cases are an uncorrelated pair, an opposite pair, a measurement with no new data, and a restart after the template, each of which should return to 1e-9 times Fmp. One case with Correlate_With at 1 after a template has been taken should confirm that replication ignores the held waveform.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double tiny = 1e-40;      // below this a level is the floor
-constexpr double unrelated = 1e-9;  // the correlation of "TEMPLATE" and of degenerate data
+constexpr double unrelated = 1e-9;  // the correlation of degenerate data and without a template
 
 // Correlation coefficient of x and y over the window; `degenerate` when either variance (or,
 // with need_covariance, the covariance) is not above 0.
@@ -93,10 +93,66 @@
     return std::max(0.0, mean) / c;
 }
 
+// The template of the running test as Scor reads it: S1 + S2 of channels A and B at the pair where
+// take_template took it, in the scale of the running sums. Both are empty while there is none.
+std::vector<float> template_sums[2];
+
+// Goes with every clearing of template_status.
+void drop_template() {
+    for (std::vector<float>& sums : template_sums)
+        sums.clear();
+}
+
+// Copies n points of the result's current sums. They stay unscaled, unlike the stored records,
+// because template_moments subtracts them from later values of the same running sums.
+void hold_template(int n) {
+    const float* const halves[2][2] = {{abr.A1, abr.A2}, {abr.B1, abr.B2}};
+    for (int k = 0; k < 2; ++k) {
+        template_sums[k].resize(static_cast<std::size_t>(n));
+        float* const held = template_sums[k].data();
+        for (int i = 0; i < n; ++i)
+            held[i] = halves[k][0][i] + halves[k][1][i];
+    }
+}
+
+// The moments over [from, to) of the template (x) and of what was added since it was taken (y).
+// The running sums contain the template's own sweeps, which would correlate with it whatever came
+// later, so these are subtracted: a template of 10, -10 and sums of 12, -12 now leave 2, -2.
+pair_moments template_moments(int k, const pair_channel& p, int from, int to) {
+    const float* const held = template_sums[k].data();
+    pair_moments s{};
+    for (int i = from; i < to; ++i) {
+        // Added in float as hold_template does, so that unchanged sums leave exactly 0.
+        const float now = p.s1[i] + p.s2[i];
+        const double x = held[i];
+        const double y = now - x;
+        s.x += x;
+        s.y += y;
+        s.xx += x * x;
+        s.yy += y * y;
+        s.xy += x * y;
+        s.n += 1;
+    }
+    return s;
+}
+
+// The correlation in Scor over the window [from, to), whose sub-average moments are s. With
+// "REPLICATION" it is that of the two sub-averages, else that of the template and the data since.
+// Covariance is required in both, so waveforms that correlate negatively give the tiny constant
+// and a Scor near 0 rather than a negative one.
+double scor_correlation(int k, const pair_input& in, const pair_moments& s, int from, int to) {
+    if (settings.Correlate_With == 1) return correlation(s, 1, unrelated);
+    // No template yet, or one of another record size, which cannot be compared point by point.
+    if (static_cast<int>(template_sums[k].size()) != in.size) return unrelated;
+    // The pair weights need no correction here: a correlation ignores the scale of either side.
+    return correlation(template_moments(k, in.ch[k], from, to), 1, unrelated);
+}
+
 // S, Q and the multi-point sums accumulate here, so this must run exactly once per pair and
 // channel, in pair order; a repeated call for the same c would count the pair twice.
-void measure_channel(quality_channel& q, const pair_channel& p, const pair_input& in, int c,
-                     double G) {
+void measure_channel(int k, const pair_input& in, int c, double G) {
+    quality_channel& q = quality.ch[k];
+    const pair_channel& p = in.ch[k];
     // Sweeps averaged so far, two sets per pair: 10 pairs of 256-sweep sets give 5120.
     const double N = 2.0 * c * in.sweeps;
     const double two_w = 2.0 * p.W;
@@ -146,9 +202,7 @@
         q.Nav = static_cast<float>(db10_floor(noise) - G);
     }
     if (measure_in_use(QM_SCOR)) {
-        // Covariance is required here, so sub-averages that correlate negatively give the tiny
-        // constant and a Scor near 0 rather than a negative one.
-        const double r = settings.Correlate_With == 1 ? correlation(s, 1, unrelated) : unrelated;
+        const double r = scor_correlation(k, in, s, from, to);
         m[QM_SCOR] = static_cast<float>(r * m[QM_FMP]);
     }
 }
@@ -284,6 +338,9 @@
     std::fill(std::begin(quality.clipped), std::end(quality.clipped), 0.0f);
     quality.pairs = 0;
     abr.template_status = 0;
+    // The sums start again from 0, so subtracting a template of the old ones would leave its
+    // negative instead of the new data.
+    drop_template();
     sequential_begin();
 }
 
@@ -435,7 +492,7 @@
     for (int k = 0; k < 2; ++k) {
         // Both channels are measured even when one is not recorded; the recorded flag gates the
         // sequential test, the clipped values and the events.
-        measure_channel(quality.ch[k], in.ch[k], in, c, G);
+        measure_channel(k, in, c, G);
         quality.recorded[k] = in.recorded[k] ? 1 : 0;
         if (in.recorded[k]) sequential_pair(k, in.ch[k], in, c);
     }
@@ -633,7 +690,8 @@
 
 // Takes the template at most once until template_status is cleared. When several events have
 // occurred, the operator's OK takes precedence over channel A, and A over B. c must be the pair
-// count behind the current sums, because the scaling uses it.
+// count behind the current sums, because the scaling uses it. From the next pair on, Scor with
+// "TEMPLATE" correlates the new data with the template taken here.
 int take_template(token_file* work, int c) {
     if (settings.Make_Template || abr.template_status != 0 || c < 1) return 0;
     int status = 0;
@@ -649,11 +707,13 @@
     const double plain = static_cast<double>(c) * settings.work.sweeps;
     const plain_divisors f =
         plain_sum_divisors(settings.work.Wt_Av != WT_NO, avg.W_A, avg.W_B, plain);
-    // Without a work file nothing is written, yet the status and pair count below are still set.
+    const int n = std::clamp(abr.size, 0, token_max_words);
+    hold_template(n);
+    // Without a work file nothing is written, yet the template is held for Scor and the status and
+    // pair count below are still set.
     if (work) {
         static float scaled[token_max_words];
         const float* const sums[4] = {abr.A1, abr.A2, abr.B1, abr.B2};
-        const int n = std::clamp(abr.size, 0, token_max_words);
         for (int r = 0; r < 4; ++r) {
             to_plain_sums(sums[r], r < 2 ? f.a : f.b, n, scaled);
             // Records 7 to 10 receive A1, A2, B1 and B2 in that order.
@@ -665,8 +725,10 @@
     return status;
 }
 
-// Leaves stage_rows alone; quality_begin clears them through sequential_begin.
+// Leaves stage_rows alone; quality_begin clears them through sequential_begin. The held template
+// goes here, together with its status.
 void quality_reset() {
     quality = quality_state{};
+    drop_template();
     abr.template_status = 0;
 }
